An endpoint that goes silent is supposed to get its transport handshake restarted on the sixth tick of silence. Today that only works if the one-second tick never runs late. A tick a few milliseconds behind misses the restart, and a timer that is always slightly slow never restarts the handshake at all. Make the restart tolerate modest tick lateness, without probe times older than 5 s remaining after a tick.

latencyProbeTick prunes both timestamp tables with a fresh monotonicSeconds() and only then calls sendLinkProbes, which records a new probe and, going by the file's opening comment, counts the unanswered ones. The restart needs five unanswered probes. On the sixth tick of silence, the oldest of those five was sent five periods earlier, so it sits exactly on the 5 s edge. The comment admits that this works only at a steady 1.0 s cadence, because the pruning time is read just before the probe time. That ordering buys only the moment between two clock reads, and ordinary timer lateness easily exceeds it.

Take probes at 0, 1, 2, 3 and 4 s with the sixth tick at 5.02 s. The present prune forgets everything before 0.02, so the probe from 0 is gone, four older probes remain and nothing restarts. With ticks 1.02 s apart, the probe of five ticks earlier is always 5.1 s old, so the count stays at four however long the peer is silent. With a lateness allowance of 0.5 s, the first prune reaches back 5.5 s. It keeps the probe from 0 in the first case and the 5.1 s old one in the second, so both ticks find five older probes.

The allowance belongs only to the probe table and only until the silence is counted. Widening the shared window would also change how long control times are kept, and other code probably relies on that. Instead I pass an earlier time to the first pruneOutstandingTimestamps call and prune the same table again with the real time after sendLinkProbes. A tick therefore still leaves no probe time older than 5 s behind. The second prune does not undo the fix: the probe that the next tick needs as its fifth is only about four periods old at that point.

I also considered dropping the first prune and pruning only after the count. That would tolerate any lateness, but after a long stall the tick would judge the endpoint on probes from well before it. Half a period is a clear limit: it absorbs an average of 0.1 s of lateness per tick over five ticks, while at a steady cadence the probe from six ticks earlier is still forgotten before the count. The restart cannot come sooner than the sixth tick either, since five older probes must already exist. One thing to check is that kUnansweredProbeAgeSeconds lies far enough below one period for a probe from the previous tick to count; the allowance does not help with that age.

A test should step the clock to a sixth tick at 5.02 s and expect a restart, then do the same with a constant 1.02 s cadence. It should also confirm that the exact 1.0 s cadence still restarts first on the sixth tick, and that a probe time 5.1 s old is gone once the tick returns. The opening comment has to change as well, because the order of the two clock reads no longer carries the guarantee.

@@ -5,20 +5,36 @@
 // enabled row that has an endpoint, restarts the transport handshake
 // towards an endpoint that left five probes in a row unanswered (and, at
 // most every 15 s, asks a UDP Match row for a fresh match), then greets
-// every enabled row. Each tick reads its pruning time before its probe
-// time, so at a steady 1.0 s cadence the probe of five ticks earlier is
-// still inside the window: the sixth tick of silence is the first restart.
+// every enabled row.
+//
+// The sixth tick of silence is the first restart. The probe of five ticks
+// earlier is then 5 s old, and a little older when the timer runs late, so
+// probe times get kProbeTickLatenessSeconds more until the tick has counted
+// the unanswered ones; those older than 5 s are forgotten right after.
 
 #include "ArdvexApp/state/BridgeAppState.h"
 
 namespace ardvex::app {
 
+namespace {
+
+// How much later than five periods after a probe the tick that counts it as
+// the fifth unanswered one may run. Half a period: at a steady cadence the
+// probe of six ticks earlier stays outside.
+constexpr double kProbeTickLatenessSeconds = 0.5;
+
+}  // namespace
+
 void BridgeAppState::latencyProbeTick() {
   assertGuiThread();
   if (!isRunning()) return;
-  pruneOutstandingTimestamps(tables_.outstandingLinkProbeTimestampsByConnectionID, monotonicSeconds());
+  auto& probeTimes = tables_.outstandingLinkProbeTimestampsByConnectionID;
+  // Only what is too old even for a late tick: sendLinkProbes counts the rest.
+  pruneOutstandingTimestamps(probeTimes, monotonicSeconds() - kProbeTickLatenessSeconds);
   pruneOutstandingTimestamps(tables_.outstandingControlTimestampsByConnectionID, monotonicSeconds());
   sendLinkProbes();
+  // Counted: no probe time outlives the tick beyond the window itself.
+  pruneOutstandingTimestamps(probeTimes, monotonicSeconds());
   broadcastControlMessage();
 }
 
